The tests for IMAP sequence sets only go one way: they check how a list of numbers is written as a set, but not how a set from a server is read. That reading turns text such as "1:3,7" into ranges and counts, so a mistake there would mix up message numbers unnoticed. Please cover it: valid sets, reversed ranges, text that is not a set, and the limits on a single number. Also check that written sets read back to the same numbers, and that sets arriving inside COPYUID and VANISHED responses survive parsing.

The present `sequenceSets` test makes one comparison: it hands the fetched numbers to `imapSequenceSet` and compares the result with the expected text. That pins the writing direction. The same header, `imap_sequence_set.h`, also declares `parseImapSequenceSet`, `imapSequenceCount` and `imapNumber`, which are the reading direction, and the body of `sequenceSets` touches none of them.

The reading direction matters at least as much, because its input comes from a server instead of from our own code. If a reversed range were read as empty, or a star were taken for a number, the wrong set of messages would be acted on. Nothing in the writing test would notice, since a list of numbers goes in and text comes out.

All of this is pure logic without sockets, so it belongs beside the existing sequence set test. I use the form this class already has: a data function with named rows and a short body that fetches the columns. The production code stays as it is, because the header already states the contract and the missing part is the check.

The cheapest gain is to let the existing rows work in both directions. After the text comparison, `sequenceSets` reads the set back, expands each range into its numbers and compares the result with the input sorted and without duplicates. For the row {4, 4, 4}, the present test confirms the text "4" and stops. With the read-back, "4" must also give the single number 4 and a count of 1.

The duplicates have to go before that comparison, because a set holds each number once whatever the caller passed in. I use `std::sort` and `std::unique` on the fetched list for this, which is why `<algorithm>` is included explicitly. The order is safe too: `imapSequenceSet` writes its runs in ascending order, so the expanded ranges should come out in the same order as the sorted list.

The empty row needs care. An empty list is written as empty text, but the header does not say whether empty text reads as a set with no ranges or as no set at all. I return early in that case, because expecting either answer would pin a behaviour that nobody has promised. The text comparison still runs for that row.

I also want one more writing row, {5, 1, 4, 2}, which must become "1:2,4:5". The neighbouring rows have a pair that forms a run and numbers that form none, but two runs separated by a single missing number are the easiest place to join too much. A wrongly joined "1:5" would hold 5 numbers instead of 4.

A round trip alone is not enough, because our own writer never produces the odd forms a server may send. A separate table therefore feeds text straight to `parseImapSequenceSet`. For "9:5" the header promises the range from 5 to 9, so the bounds must be 5 and 9 and the count 5. For "1,9:5,12" the bounds are 1, 1, 5, 9, 12, 12 and the count is 7.

I keep the expected ranges as a flat `QList<qint64>` holding the low and high end of each range in turn. A list of pairs would mirror the return type more closely, but the comma in its template arguments does not pass through `QFETCH` without an alias. `QList<qint64>` is already a column type in these tests, and a mismatch in it prints readable numbers.

The refused texts come from the same contract, which says the result is none when the text is not a set, a star included. So "*", "1:*" and "7,*" are refused, as are a range missing either end, a range with three parts, letters, and a blank between numbers. The rows with a good first part, such as "1:3,x", matter most, because a reader that returned what it had understood so far would look correct on simpler input. I leave out a trailing comma and overlapping ranges: the count of an overlap in particular can be understood in two ways.

Wide ranges deserve a row as well. "1:4294967295" has to count 4294967295 numbers, which does not fit into 32 bits signed. This row only compares the two bounds and the count and never expands the range, so it costs nothing. Expansion happens only in the round trip, where the ranges are as small as the lists they came from.

For `imapNumber` the limit is stated in digits: 1 to 18 of them. So 999999999999999999 is accepted, while 1000000000000000000 is refused even though a `qint64` could hold it. I put both rows next to each other, because this is a limit on length and someone might otherwise "fix" it into a range check. Empty text, signs, blanks, a trailing letter and a star are refused, since none of them consists of digits alone.

Finally, sets reach this code through the response parser, so I check that the commas and colons survive it. A COPYUID row in the status table expects the code back as (COPYUID 38505 304,319:320 3956:3958), and a VANISHED row in the values table expects its set as one value. A further test takes those values out of the parsed responses and counts them: "304,319:320" and "3956:3958" both hold 3 numbers, and "41,43:116,118" holds 1 + 74 + 1 = 76.

The comment above the class says that the sequence set helpers are compared with fixed wire forms, which would then be only half the story, so it gains a sentence about reading. The sentence saying that only `dateTimes` touches shared state remains true, because the new tests work on local values alone.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace velmo;
 
 // Tests the IMAP wire layer without sockets. ImapResponseFramer cuts an incoming byte stream into
@@ -20,7 +22,8 @@
 // and body sections out of a parsed FETCH. In the framer tests data passes framer → parser → fetch
 // response. ImapCommand builds commands and encodes them into segments cut at synchronising
 // literals, and helpers for sequence sets, date-times and modified UTF-7 are compared with fixed
-// wire forms. Only dateTimes touches shared state: the default QLocale, which it restores.
+// wire forms. Sequence sets are also read, alone and out of parsed responses, into ranges and
+// counts. Only dateTimes touches shared state: the default QLocale, which it restores.
 class TestImapParser : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -53,6 +56,11 @@
     void commandRefusesLineBreaksInTokens();
     void sequenceSets_data();
     void sequenceSets();
+    void parsesSequenceSets_data();
+    void parsesSequenceSets();
+    void sequenceSetsInResponses();
+    void sequenceNumbers_data();
+    void sequenceNumbers();
     void dateTimes_data();
     void dateTimes();
     void commandWireForm_data();
@@ -89,6 +97,9 @@
                                   << QByteArray("(BODY[HEADER.FIELDS (LIST-ID X-SPAM)] \"x\")");
     QTest::newRow("partial origin") << QByteArray("* 3 FETCH (BODY[1]<0> \"abc\")\r\n")
                                     << QByteArray("(BODY[1]<0> \"abc\")");
+    // The commas and colons of a sequence set do not split it.
+    QTest::newRow("sequence set") << QByteArray("* VANISHED (EARLIER) 41,43:116,118\r\n")
+                                  << QByteArray("(EARLIER) 41,43:116,118");
     // A bare LF ends the line just as CRLF does.
     QTest::newRow("bare LF") << QByteArray("* SEARCH 1\n") << QByteArray("1");
     // 8-bit bytes inside a quoted string pass through untouched.
@@ -139,6 +150,10 @@
     QTest::newRow("trycreate") << QByteArray("V4 NO [TRYCREATE] No such mailbox\r\n") << int(ImapResponseKind::Tagged)
                                << QByteArray("V4") << QByteArray("NO") << QByteArray("(TRYCREATE)")
                                << QStringLiteral("No such mailbox");
+    // Each sequence set in a response code is one value.
+    QTest::newRow("copyuid") << QByteArray("V5 OK [COPYUID 38505 304,319:320 3956:3958] Done\r\n")
+                             << int(ImapResponseKind::Tagged) << QByteArray("V5") << QByteArray("OK")
+                             << QByteArray("(COPYUID 38505 304,319:320 3956:3958)") << QStringLiteral("Done");
     // In a status response a trailing {5} is part of the text, not a literal announcement.
     QTest::newRow("text with braces is text")
         << QByteArray("* OK see {5}\r\n") << int(ImapResponseKind::Untagged) << QByteArray() << QByteArray("OK")
@@ -692,6 +707,8 @@
     // Even two consecutive numbers form a run, 11:12.
     QTest::newRow("pair is a run") << QList<qint64>{12, 11} << QByteArray("11:12");
     QTest::newRow("no runs") << QList<qint64>{9, 1, 5} << QByteArray("1,5,9");
+    // One missing number is enough to keep two runs apart.
+    QTest::newRow("runs one apart") << QList<qint64>{5, 1, 4, 2} << QByteArray("1:2,4:5");
     // Numbers near 2^32 stay exact and join as a run.
     QTest::newRow("large uids") << QList<qint64>{4294967295, 4294967294, 1} << QByteArray("1,4294967294:4294967295");
 }
@@ -701,6 +718,120 @@
     QFETCH(QList<qint64>, numbers);
     QFETCH(QByteArray, set);
     QCOMPARE(imapSequenceSet(std::vector<qint64>(numbers.begin(), numbers.end())), set);
+
+    // An empty list has no set to read back.
+    if (set.isEmpty())
+        return;
+    // Read back, the set holds each of the numbers once, in ascending order.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const auto ranges = parseImapSequenceSet(set);
+    QVERIFY(ranges);
+    QList<qint64> back;
+    for (const auto &[low, high] : *ranges) {
+        for (qint64 n = low; n <= high; ++n)
+            back << n;
+    }
+    QCOMPARE(back, numbers);
+    QCOMPARE(imapSequenceCount(*ranges), qint64(numbers.size()));
+}
+
+void TestImapParser::parsesSequenceSets_data()
+{
+    QTest::addColumn<QByteArray>("set");
+    QTest::addColumn<bool>("valid");
+    // The low and the high end of each range in turn; empty for text that is no set.
+    QTest::addColumn<QList<qint64>>("bounds");
+    QTest::addColumn<qint64>("count");
+    QTest::newRow("one") << QByteArray("5") << true << QList<qint64>{5, 5} << qint64(1);
+    QTest::newRow("range and number") << QByteArray("1:3,7") << true << QList<qint64>{1, 3, 7, 7} << qint64(4);
+    QTest::newRow("equal ends") << QByteArray("4:4") << true << QList<qint64>{4, 4} << qint64(1);
+    // A range may be written from either end; it is read low to high.
+    QTest::newRow("reversed") << QByteArray("9:5") << true << QList<qint64>{5, 9} << qint64(5);
+    QTest::newRow("reversed among others")
+        << QByteArray("1,9:5,12") << true << QList<qint64>{1, 1, 5, 9, 12, 12} << qint64(7);
+    // The count of the widest UID range does not fit 32 bits signed.
+    QTest::newRow("wide") << QByteArray("1:4294967295") << true << QList<qint64>{1, 4294967295}
+                          << qint64(4294967295);
+
+    // Servers write numbers, so a star makes the whole text no set.
+    const QList<qint64> none;
+    QTest::newRow("star") << QByteArray("*") << false << none << qint64(0);
+    QTest::newRow("range to star") << QByteArray("1:*") << false << none << qint64(0);
+    QTest::newRow("star after a number") << QByteArray("7,*") << false << none << qint64(0);
+    QTest::newRow("no high end") << QByteArray("1:") << false << none << qint64(0);
+    QTest::newRow("no low end") << QByteArray(":3") << false << none << qint64(0);
+    QTest::newRow("three ends") << QByteArray("1:2:3") << false << none << qint64(0);
+    QTest::newRow("letters") << QByteArray("abc") << false << none << qint64(0);
+    // A good first part does not save the rest.
+    QTest::newRow("letter after a range") << QByteArray("1:3,x") << false << none << qint64(0);
+    QTest::newRow("blank between") << QByteArray("1 3") << false << none << qint64(0);
+    QTest::newRow("number too long") << QByteArray("1:1000000000000000000") << false << none << qint64(0);
+}
+
+void TestImapParser::parsesSequenceSets()
+{
+    QFETCH(QByteArray, set);
+    QFETCH(bool, valid);
+    QFETCH(QList<qint64>, bounds);
+    QFETCH(qint64, count);
+    const auto ranges = parseImapSequenceSet(set);
+    QCOMPARE(ranges.has_value(), valid);
+    if (!ranges)
+        return;
+    QList<qint64> got;
+    for (const auto &[low, high] : *ranges)
+        got << low << high;
+    QCOMPARE(got, bounds);
+    QCOMPARE(imapSequenceCount(*ranges), count);
+}
+
+void TestImapParser::sequenceSetsInResponses()
+{
+    // COPYUID names the UIDs copied and the UIDs they got: two sets of the same count.
+    const ImapResponse copied = parseImapResponse("V5 OK [COPYUID 38505 304,319:320 3956:3958] Done\r\n");
+    QCOMPARE(copied.codeName(), QByteArray("COPYUID"));
+    QCOMPARE(copied.code.size(), 4);
+    const auto source = parseImapSequenceSet(copied.code[2].bytes());
+    const auto target = parseImapSequenceSet(copied.code[3].bytes());
+    QVERIFY(source && target);
+    QCOMPARE(imapSequenceCount(*source), qint64(3));
+    QCOMPARE(imapSequenceCount(*target), qint64(3));
+
+    const ImapResponse vanished = parseImapResponse("* VANISHED (EARLIER) 41,43:116,118\r\n");
+    QCOMPARE(vanished.data.size(), size_t(2));
+    const auto gone = parseImapSequenceSet(vanished.data[1].bytes());
+    QVERIFY(gone);
+    QCOMPARE(imapSequenceCount(*gone), qint64(76)); // 1 + 74 + 1
+}
+
+void TestImapParser::sequenceNumbers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("one digit") << QByteArray("7") << true << qint64(7);
+    QTest::newRow("largest uid") << QByteArray("4294967295") << true << qint64(4294967295);
+    // The limit is the length: 19 digits are refused even where a qint64 would hold them.
+    QTest::newRow("18 digits") << QByteArray("999999999999999999") << true << qint64(999999999999999999);
+    QTest::newRow("19 digits") << QByteArray("1000000000000000000") << false << qint64(0);
+    QTest::newRow("empty") << QByteArray("") << false << qint64(0);
+    QTest::newRow("minus") << QByteArray("-1") << false << qint64(0);
+    QTest::newRow("plus") << QByteArray("+1") << false << qint64(0);
+    QTest::newRow("blank before") << QByteArray(" 1") << false << qint64(0);
+    QTest::newRow("letter after") << QByteArray("1x") << false << qint64(0);
+    QTest::newRow("star") << QByteArray("*") << false << qint64(0);
+}
+
+void TestImapParser::sequenceNumbers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(qint64, number);
+    const std::optional<qint64> got = imapNumber(text);
+    QCOMPARE(got.has_value(), valid);
+    if (got)
+        QCOMPARE(*got, number);
 }
 
 void TestImapParser::dateTimes_data()
